Two resolution-pass tests accept wrong boards. A plain three-piece match passes even if its pieces have vanished or are not being destroyed, and a blue row of four passes with several line bombs. Both should fail in those cases, so that regressions in a pass show up.

When `c.kind` is empty, the shape test hardly checks the result. Its first expectation allows `born == nullptr`, although `ASSERT_NE(born, nullptr)` has already ruled that out, so only the `chipType` comparison does any work. The loop then wraps its single check in `if (r)`, so a piece that no longer exists is skipped. For a live piece it only checks that `_target` is null, and an untouched piece that was never matched satisfies that too. The blue row check in the other test joins four `KindAt` comparisons with `||`, which means "at least one" where a single group should make one bomb.

For the plain group I state the result directly. The piece in the birth cell is the moved piece itself, still a `SimpleChip`, with `destroying` set. Every other piece of the group must still exist, must be `destroying`, and must have no target cell. I compare `born` with `moved` only as pointers and read the flag through `born`, because `born` was just taken from the board while `moved` is a raw pointer from before the swap. For the row, I count the line bombs and expect 1. Pinning the bomb to one particular x would be stricter, but that would tie this test to the placement rule when its subject is two groups resolving in one pass.

Suppose a regression scores 100 for a row of three but leaves its three pieces standing. The present lines see a `SimpleChip` in the cell and null targets, so they pass; the new lines fail because `destroying` is false. If the blue row ends with line bombs at x = 1 and x = 2, the present condition is true, while the new count is 2 and fails.

The remaining risk is timing. The shape test looks at the board at the end of the frame in which the score appears, and the burst probably takes longer than that, so the pieces should still exist. The present assertion on `born` already relies on this for the birth cell. The checks for groups that do make a special piece stay as they are.

@@ -59,12 +59,16 @@
     Chip* born = At(c.birth.x, c.birth.y);
     ASSERT_NE(born, nullptr);
     if (c.kind.empty()) {
-        EXPECT_TRUE(born == nullptr || born->chipType == "SimpleChip") << born->chipType;
+        // Nothing is born: the moved piece is still in its cell and goes with the others.
+        EXPECT_EQ(born, moved) << Drawing();
+        EXPECT_EQ(born->chipType, "SimpleChip");
+        EXPECT_TRUE(born->destroying);
         // The matched pieces burst where they are.
-        for (const auto& r : reds)
-            if (r) {
-                EXPECT_EQ(dynamic_cast<SimpleChip*>(r->logic)->_target.get(), nullptr);
-            }
+        for (const auto& r : reds) {
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->destroying);
+            EXPECT_EQ(dynamic_cast<SimpleChip*>(r->logic)->_target.get(), nullptr);
+        }
     } else {
         EXPECT_EQ(born->chipType, c.kind) << Drawing();
         EXPECT_NE(born, moved);
@@ -212,10 +216,10 @@
     EXPECT_EQ(session()->score, 300);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front().id, kBlue);
-    EXPECT_EQ(KindAt(0, 1) == "HLineBomb" || KindAt(1, 1) == "HLineBomb" || KindAt(2, 1) == "HLineBomb" ||
-                  KindAt(3, 1) == "HLineBomb",
-              true)
-        << Drawing();
+    int lineBombs = 0;
+    for (int x = 0; x < 4; ++x)
+        if (KindAt(x, 1) == "HLineBomb") ++lineBombs;
+    EXPECT_EQ(lineBombs, 1) << Drawing();
     for (int y = 1; y <= 3; ++y) EXPECT_TRUE(At(4, y)->destroying);
 }
 
